`yosys_family_names` reads a bracket pattern into two separate lists, the literal runs and the letter choices, and later joins them again by matching an entry in one to the next entry in the other. That offset, plus the scan's hand-moved positions, makes a short function hard to check. Simplify it, keeping the generated names, variants, order and fault messages the same.

Today the function splits each pattern into `literals` and `choices`. The two vectors have different lengths: there is always one more literal than there are groups, because the text after the last bracket is pushed after the loop. The name is therefore built from `literals[0]` and then, for each `g`, from `choices[g]` followed by `literals[g + 1]`. Nothing in the types states this pairing; only the comment about `lit0 [g0] lit1` does. The scan has a similar problem: it maintains `start` as well as `i`, and assigns `i = close` inside a `for` that also increments `i`.

A group and the literal text before it belong together, so I want one small record holding both, and one vector of those records. The scan can then consume a `std::string_view` from the front: find the next `[`, find its `]`, store the pair, and drop everything through the `]`. What remains when no `[` is left is the closing literal, so it needs no list entry. Each name becomes the literal and chosen letter of every group in turn, then `tail`. The bit rule `(v >> g) & 1` stays exactly as it is, which matters because the variant ends up in a record's `flags`, where the evaluation rules read polarities and reset values from it.

Take `$_DFFE_[PN][PN]_`. The present code produces the literals `$_DFFE_`, an empty string and `_`, with the choices `PN` and `PN`. The new code holds two groups, `$_DFFE_` with `PN` and an empty literal with `PN`, and a `tail` of `_`. For `v` equal to 1, both give `$_DFFE_NP_`; for `v` equal to 2, both give `$_DFFE_PN_`. A pattern without brackets yields a single name with variant 0 either way: today from `literals[0]` alone, afterwards from `tail` alone, since the group list is empty and the shift gives 1.

I considered growing a list of partial names that doubles at each group, which would need no group list at all. But it would naturally check a group's letters as soon as it is met, so a pattern with both mistakes, such as `[PNX]_[PN`, would report the letter count instead of the unclosed bracket. Keeping the scan, the size check and the expansion as three steps preserves which fault is thrown. It also keeps `out` free of names from a pattern that turns out to be malformed. Both messages must still quote the whole pattern, so `pattern` itself stays untouched and only `tail` shrinks.

No signature changes, so nothing else has to follow. A test should pin the four names and variants of `$_DFFE_[PN][PN]_` in order, and one pattern with a `[01]` group, such as `$_DFF_[PN][PN][01]_`, where variant 4 is `$_DFF_PP1_`. The malformed cases are worth pinning too: an unclosed bracket, a group of one letter, and the pattern with both mistakes.

@@ -16,32 +16,38 @@
     return r;
 }
 
+namespace {
+
+// One bracket group of a name pattern, with the literal text before it.
+struct BracketGroup {
+    std::string_view literal, letters;
+};
+
+}  // namespace
+
 // `$_DFFE_[PN][PN]_` -> `$_DFFE_PP_` (variant 0), `$_DFFE_NP_` (1),
 // `$_DFFE_PN_` (2), `$_DFFE_NN_` (3): bit i of the variant is the index of
 // the letter chosen at the i-th bracket.
 void yosys_family_names(const CellRegistration& kind, std::vector<CellName>& out) {
     for (std::string_view pattern : kind.names) {
-        // Literal runs around bracket groups: lit0 [g0] lit1 [g1] ... litN.
-        std::vector<std::string_view> literals, choices;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] != '[') continue;
-            const std::size_t close = pattern.find(']', i);
+        std::vector<BracketGroup> groups;
+        std::string_view tail = pattern;  // the text after the groups taken so far
+        for (std::size_t open = tail.find('['); open != std::string_view::npos; open = tail.find('[')) {
+            const std::size_t close = tail.find(']', open);
             if (close == std::string_view::npos) throw InternalFault("unclosed bracket in " + std::string(pattern));
-            literals.push_back(pattern.substr(start, i - start));
-            choices.push_back(pattern.substr(i + 1, close - i - 1));
-            start = close + 1;
-            i = close;
+            groups.push_back({tail.substr(0, open), tail.substr(open + 1, close - open - 1)});
+            tail.remove_prefix(close + 1);
         }
-        literals.push_back(pattern.substr(start));
-        for (auto ch : choices)
-            if (ch.size() != 2) throw InternalFault("a bracket group needs two letters: " + std::string(pattern));
-        for (std::size_t v = 0; v < (std::size_t{1} << choices.size()); ++v) {
-            std::string name(literals[0]);
-            for (std::size_t g = 0; g < choices.size(); ++g) {
-                name += choices[g][(v >> g) & 1];
-                name += literals[g + 1];
+        for (const BracketGroup& group : groups)
+            if (group.letters.size() != 2)
+                throw InternalFault("a bracket group needs two letters: " + std::string(pattern));
+        for (std::size_t v = 0; v < (std::size_t{1} << groups.size()); ++v) {
+            std::string name;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                name += groups[g].literal;
+                name += groups[g].letters[(v >> g) & 1];
             }
+            name += tail;
             out.push_back({std::move(name), static_cast<std::uint16_t>(v)});
         }
     }
